In the Prometheus output, a counter in seconds whose name already ends in "_total" gets both suffixes doubled up: "cpu_seconds_total" is exported as "cpu_seconds_total_seconds_total". Such counters should be exported with the unit once, followed by a single "_total", so that scrapers find the conventional name.

The Prometheus output builds a family name in two steps that do not know about each other. First, a statistic with units "seconds" gets "_seconds" appended unless `base` already ends with it. Later, the T_COUNTER case appends "_total" unless the name already ends with that. For a counter the conventional order is unit first and "_total" last, so a counter registered as "cpu_seconds_total" fails the first check because it ends in "_total", and it then fails the second because it now ends in "_seconds".

With an empty prefix, "cpu_seconds_total" therefore comes out as "cpu_seconds_total_seconds_total" today, and "busy_total" as "busy_total_seconds_total". The fix takes a counter's own "_total" off before the unit check and lets the T_COUNTER case put it back. The results become "cpu_seconds_total" and "busy_seconds_total". A counter named plainly "busy" still becomes "busy_seconds_total".

I limit this to counters in seconds. Taking "_total" off every counter looks tidier, but the later check runs on the name with `opts.prefix` in front, and a counter such as "x_total_total" would lose a suffix it keeps now. A gauge in seconds whose name ends in "_total" also stays as it is, because nothing would put the suffix back for it. The T_COUNTER case can use `ends_with` too, so that the suffix is recognised by the same test where it comes off and where it goes back on.

The exported names of the affected counters change, so any dashboard or help callback keyed on the doubled spelling has to follow. Two counters in seconds named "busy" and "busy_total" now share one family; the documented rule that the first registered is kept when family and labels coincide should cover that, as it does for counters without a unit. A test should pin "cpu_seconds_total", "busy_total" and "busy" as counters in seconds, plus a gauge in seconds ending in "_total" that keeps its present name.

@@ -761,6 +761,15 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// The metric name of a statistic in seconds: the unit is its last part. A counter's own "_total"
+// belongs after the unit, so it is taken off here and prometheus() puts it back: "busy_total"
+// gives "busy_seconds", and so does "busy_seconds_total".
+std::string seconds_name(std::string base, bool counter) {
+  if (counter && ends_with(base, "_total")) base.resize(base.size() - std::strlen("_total"));
+  if (!ends_with(base, "_seconds")) base += "_seconds";
+  return base;
+}
+
 // Collects families in the order their first statistic is met. It then prints each family's HELP,
 // TYPE and samples as one block, so a family's lines are never split.
 std::string prometheus(const stats_ns_t *root, const stats_prometheus_opts_t &opts) {
@@ -772,17 +781,15 @@
                   const stats_tags_t &tags) {
                 std::string base = metric_name(names);
                 // Durations are named in their unit, as scrapers expect.
-                if (h->units == "seconds" && !ends_with(base, "_seconds")) base += "_seconds";
+                if (h->units == "seconds") base = seconds_name(base, h->type == T_COUNTER);
                 // opts.prefix is prepended to every family name.
                 std::string family_name = opts.prefix + base, type;
                 switch (h->type) {
                   case T_COUNTER:
                     type = "counter";
-                    // Counter families always end in "_total": "requests" becomes
+                    // Counter families always end in "_total", after the unit: "requests" becomes
                     // "requests_total", and "requests_total" stays as it is.
-                    if (family_name.size() < 6 ||
-                        family_name.compare(family_name.size() - 6, 6, "_total") != 0)
-                      family_name += "_total";
+                    if (!ends_with(family_name, "_total")) family_name += "_total";
                     break;
                   case T_GAUGE:
                     type = "gauge";
